When a test program fails to start, is ended by a signal, or is killed for running out of time, the harness gives status -1 and whatever the program wrote, which is often nothing, so a failed check does not show which of these happened. The captured standard error should end with a line giving the cause, including when waiting for the program itself fails. When both outputs share one file, the line belongs there. For a program that never started or was already finished, finish() should return the captured text instead of empty strings. Exit statuses must stay as they are.

A run that goes wrong currently leaves very little behind. If posix_spawnp fails, the constructor compares its return value with 0, sets pid_ to -1 and drops the error number. finish() then returns at once with an untouched ProgramResult, whose status is -1 and whose out and err are empty. A missing program and a program without execute permission therefore look identical to the test.

The later failures collapse in the same way. When finish() passes its deadline it sends SIGKILL and sets waitStatus to -1, and a failing waitpid also sets waitStatus to -1. A program that crashes by itself gets a real wait status, but finish() only fills result.status when WIFEXITED holds, so a crash also ends up as -1. All of these causes are known at the moment they occur, and none of them reaches the caller.

I want the cause in the captured text, because that is what the tests already print. Several integration tests stream program.output() into their assertion messages, and others check the result of finish(). If the explanation is part of the output, those tests benefit without any change. A new field in ProgramResult would require a header change, and every assertion would then have to print it, so I prefer the text.

The remaining choice is whether to append the line to the returned strings or to the output file. With strings, finish() and output() would each have to work out the cause, and after finish() has reset pid_ the object no longer holds it. Writing the line into the file once, at the place where the cause is known, serves every reader of that file. The target is errFile_, or outFile_ when errFile_ is empty, which is how the class already marks a start with a single output. The line carries a "[harness]" prefix so that nobody takes it for the program's own message.

Two details of the appending matter. The program may die in the middle of a line, so the helper adds a newline first when the file is not empty and does not end with one. In addition, a child of the program can outlive it and still hold the output descriptor. With the present open flags it would write at its old offset and could overwrite the new line. Opening both outputs with O_APPEND makes such late writes land after it, while O_TRUNC still empties the file at the start.

A crash can be noticed in two places, namely in running() and in the loop of finish(). Each calls the same helper when its own waitpid returns pid_. The line cannot appear twice, because running() returns early once ended_ is set, and finish() skips its loop in that case. When running() has seen the end first, finish() simply reads a file that already contains the explanation. The helper does nothing for a program that exited normally, so a nonzero exit code adds no text.

The destructor needs attention because it calls finish(0), which would now write a "still running after 0 ms" line for every program that a test deliberately leaves running. That line would be useless, and it could land in the file of a newer program started in the same folder. The destructor only has to make sure that the process is gone and reaped, so it can call kill and waitpid directly when ended_ is false. If the process has already ended but has not been reaped, SIGKILL does no harm and waitpid collects it.

For a failed start, finish() has to stop returning early, otherwise the explanation stays in the file. I let it go on with waitStatus at -1 and skip the loop when pid_ is not positive. As a result, a second finish() on the same object also returns the captured text, where it now returns empty strings. Its status is still -1, and returning what the files hold seems more sensible than returning nothing.

Reading the files after a failed start raises one more risk. Tests can run several programs in one scratch folder, and the file names are fixed, so an earlier program's output could be returned for one that never ran. That could happen if the spawn fails before the child has opened both files. The failure branch therefore empties the existing output files itself before it writes the reason. If the scratch folder is unusable, the stream cannot open the file and the result stays as empty as it is today.

As a first example, take arguments that begin with "ffprobe" on a machine without that program. At present finish() gives status -1, an empty out and an empty err. With the change, status is still -1 and out is still empty, but on Linux err is "[harness] could not start ffprobe: No such file or directory" followed by a newline. A missing tool is then obvious from err alone.

As a second example, take a program that writes "loading" without a newline to standard error and then hangs, with finish(15000). At present err is just "loading" and status is -1. Afterwards err holds "loading", a newline, and "[harness] killed, still running after 15000 ms" on its own line, with status still -1. If the same program dies from SIGSEGV instead, the second line reads "[harness] ended by signal 11 (Segmentation fault)" on Linux, so a crash and a hang can be told apart.

Tests should pin down the start failure, the timeout and the death by signal, each with status -1 and the matching line in err. One case should use a single output file and expect the line in out, with err empty. Another should call running() until it returns false and then finish(), and expect exactly one line about the signal. A program that exits with 3 should keep an unchanged err. I still have to check that no existing test requires empty output from a program that a signal ended, although that is probably not the case.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <fstream>
 #include <thread>
 
 #include "support/TempFolder.h"
@@ -15,6 +18,31 @@
 extern char** environ;
 
 namespace zelvo::test {
+
+namespace {
+
+// The file that takes the harness's own remarks: the one of standard error, or the only one
+// when both outputs go there.
+const std::string& remarkFile(const std::string& outFile, const std::string& errFile) {
+  return errFile.empty() ? outFile : errFile;
+}
+
+// Adds a remark after what the program wrote, on a line of its own.
+void addRemark(const std::string& file, const std::string& remark) {
+  const std::string written = fileBytes(file);
+  std::ofstream stream(file, std::ios::binary | std::ios::app);
+  if (!written.empty() && written.back() != '\n') stream << '\n';
+  stream << "[harness] " << remark << '\n';
+}
+
+// Remarks on the signal that ended the program; nothing for one that exited.
+void remarkSignal(const std::string& file, int waitStatus) {
+  if (!WIFSIGNALED(waitStatus)) return;
+  const int number = WTERMSIG(waitStatus);
+  addRemark(file, "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")");
+}
+
+}  // namespace
 
 RunningProgram::RunningProgram(const std::vector<std::string>& arguments,
                                const std::string& scratchFolder, const ProgramStart& start)
@@ -39,13 +67,13 @@
   posix_spawn_file_actions_t files;
   posix_spawn_file_actions_init(&files);
   posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, outFile_.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  // Appending, so that a child that outlives the program cannot write over a remark.
+  constexpr int outputFlags = O_WRONLY | O_CREAT | O_TRUNC | O_APPEND;
+  posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, outFile_.c_str(), outputFlags, 0644);
   if (start.oneOutput) {
     posix_spawn_file_actions_adddup2(&files, STDOUT_FILENO, STDERR_FILENO);
   } else {
-    posix_spawn_file_actions_addopen(&files, STDERR_FILENO, errFile_.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_addopen(&files, STDERR_FILENO, errFile_.c_str(), outputFlags, 0644);
   }
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
@@ -58,36 +86,58 @@
     posix_spawnattr_setsigmask(&attributes, &none);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
   }
-  if (posix_spawnp(&pid_, argv[0], &files, &attributes, argv.data(), envp.data()) != 0) pid_ = -1;
+  const int error =
+      posix_spawnp(&pid_, argv[0], &files, &attributes, argv.data(), envp.data());
+  if (error != 0) {
+    pid_ = -1;
+    // What an earlier program left in this folder must not pass for the output of this one.
+    for (const std::string& file : {outFile_, errFile_}) {
+      if (!file.empty()) std::ofstream(file, std::ios::trunc);
+    }
+    addRemark(remarkFile(outFile_, errFile_),
+              "could not start " + arguments[0] + ": " + std::strerror(error));
+  }
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&files);
 }
 
 RunningProgram::~RunningProgram() {
-  if (pid_ > 0) finish(0);
+  // Without a remark: the files may belong to a newer program of the same folder by now.
+  if (pid_ > 0 && !ended_) {
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
 }
 
 bool RunningProgram::running() {
   if (pid_ <= 0 || ended_) return false;
   ended_ = waitpid(pid_, &endedStatus_, WNOHANG) == pid_;
+  if (ended_) remarkSignal(remarkFile(outFile_, errFile_), endedStatus_);
   return !ended_;
 }
 
 ProgramResult RunningProgram::finish(int timeoutMs) {
   ProgramResult result;
-  if (pid_ <= 0) return result;
+  const std::string& remarks = remarkFile(outFile_, errFile_);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  int waitStatus = endedStatus_;
-  while (!ended_) {
+  // Without a process there is nothing to wait for, but the files may still tell why.
+  int waitStatus = pid_ > 0 ? endedStatus_ : -1;
+  while (pid_ > 0 && !ended_) {
     const pid_t done = waitpid(pid_, &waitStatus, WNOHANG);
-    if (done == pid_) break;
+    if (done == pid_) {
+      remarkSignal(remarks, waitStatus);
+      break;
+    }
     if (done < 0) {
+      const std::string reason = std::strerror(errno);
+      addRemark(remarks, "could not be waited for: " + reason);
       waitStatus = -1;
       break;
     }
     if (std::chrono::steady_clock::now() >= deadline) {
       kill(pid_, SIGKILL);
       waitpid(pid_, &waitStatus, 0);
+      addRemark(remarks, "killed, still running after " + std::to_string(timeoutMs) + " ms");
       waitStatus = -1;
       break;
     }
@@ -95,6 +145,7 @@
   }
   pid_ = -1;
   if (waitStatus != -1 && WIFEXITED(waitStatus)) result.status = WEXITSTATUS(waitStatus);
+  // Read last, so that a remark comes with what the program wrote.
   result.out = fileBytes(outFile_);
   if (!errFile_.empty()) result.err = fileBytes(errFile_);
   return result;
